On POSIX, files are opened without any lock, although the interface says others may read a source but not write it while it is open. A second copy of the program can therefore empty a file that is still being read, or two copies can write the same output at once. Opening should respect such use: a source being written is refused, and an output in use is refused with its contents intact, each with a clear reason. Devices, FIFOs and file systems without lock support must keep working as outputs or sources wherever they do today.

The interface describes openSourceForReading as letting others read but not write the file while it is open. The POSIX side does not deliver that: its own comment says the request cannot be made here and that files are opened without any lock. The comment is right that POSIX has no sharing modes, but it gives up too early. An advisory lock cannot bind every program on the machine, yet it can bind all copies of this one, and those are the programs most likely to meet on the same dump or text file.

The damage is worst on the writing side. Both createReplacing and openExistingTruncated pass O_TRUNC to open, so an existing file loses its contents inside that call, before anything could notice that it is in use. Suppose a 10 MiB source is open in one copy, which has read the first 1 MiB, and a second copy calls createReplacing on the same path. Today the length drops to 0 immediately. The first copy's next read starts beyond the end and returns 0, which is also how a normal end of file looks, so a 1 MiB prefix passes for the whole file.

Two writers are no better off. Each gets its own descriptor with its own offset starting at 0, so both write over the same bytes, and the result is a mixture that belongs to neither. Neither caller gets an error, because every single write succeeds. The open is the right moment to refuse, since nothing has been lost by then and the functions already have a way to say no: an empty File and a text in reason.

I take the lock with flock, shared for a source and exclusive for an output. Several readers can then hold the same file together, while a writer excludes both readers and other writers. That is as close as advisory locking comes to "others may read but not write". flock comes from BSD rather than from POSIX proper, but Linux, macOS and the BSDs all provide it through sys/file.h, so that header joins the includes.

The obvious alternative is fcntl with F_SETLK, which POSIX does define. Its locks belong to the process, which does not fit a File. Two File objects in one process would never conflict, and closing any descriptor of the same file would silently drop the lock that another File still relies on. A flock lock belongs to the open file description instead, so it lives exactly as long as the descriptor that a File owns, and closing that descriptor releases it without any extra bookkeeping.

The order of steps matters more than the lock call itself. If O_TRUNC stayed in the flags, the exclusive lock would be requested on a file that is already empty, and a refusal would come too late to save anything. So both writing functions have to open without O_TRUNC, take the lock, and only then empty the file with ftruncate. In the 10 MiB example, the second copy now fails at the lock and returns an empty File with the reason "in use: the file is being read or written". The length stays 10 MiB and the first copy reads on undisturbed.

Replacing O_TRUNC brings a trap with it. On a device or a FIFO, open ignores that flag or gives it no useful meaning, whereas ftruncate fails there, typically with EINVAL. An output path of /dev/null opens fine today and would suddenly be refused if I truncated unconditionally. I therefore ask fstat for the type first and return success for anything that is not a regular file. Such a target also gets no lock, because several programs may properly write to /dev/null at the same time.

A source needs less work. By the time the lock matters, openSourceForReading has already refused everything that is not a regular file, so the shared lock can go right after that check. If a writer holds the exclusive lock, the file is probably half finished, and the caller gets "in use: the file is being written" instead of a partial text. The local File already owns the descriptor at that point, so returning an empty File closes it, as the earlier refusals do.

I request the lock with LOCK_NB, so a conflict is reported at once. Waiting would make the open hang for as long as the other copy keeps its file, with nothing to tell the user why, and two Files in the same thread could wait for each other forever. The existing open already uses O_NONBLOCK so that a FIFO cannot block it, and an immediate answer follows the same thinking.

Not every failure of flock means that the file is in use. Some network and FUSE file systems keep no locks and answer with codes such as ENOLCK or EOPNOTSUPP. Refusing those files would break conversions that work today, only to enforce a protection that such a file system cannot give. So only EWOULDBLOCK counts as a conflict, EINTR repeats the call, and any other code lets the open proceed without a lock. ftruncate is treated more strictly: after EINTR it is repeated, but any other error is reported, because continuing could leave old bytes behind the new text.

Both writing functions need the same sequence of type check, lock and truncation, so it belongs in one helper in the anonymous namespace, working on the plain descriptor and filling reason. The lock call is a second helper, because the source side shares it. Neither needs a declaration elsewhere, and the signatures of the open functions stay as they are, so callers compile unchanged. The rest of createReplacing keeps its flags and the mode 0666, and openExistingTruncated still has no O_CREAT, so a missing file remains an error.

What callers can notice is the new refusal, and it applies inside one process too. Code that keeps a source open while it opens the same path for writing now gets an empty File, where before it destroyed its own input. The source reader holds its File in a local variable, so it probably closes the file before any output is opened, but that order should be checked. The same goes for any place that assigns a new output to a File still open on the same path, since the old one keeps its lock until the assignment happens.

The lock remains advisory, and the comment has to say so plainly. An editor that never calls flock can still write to a source while it is being read, just as it can today. Mandatory locking is not a realistic way out: it depended on mount options and mode bits, and Linux has dropped it. The comment at the top of the file should also mention the lock, because a refusal for a busy file is now part of what the open functions do.

Tests should pin down the conflicts with two File objects in one process, which flock makes possible without starting a second one. With a source open on a file holding a few bytes, createReplacing and openExistingTruncated should both return an empty File with a nonempty reason, and the bytes should still be there afterwards. A second source on that file should open, while a source on an open output should be refused. After the first File is closed, the same writing call should succeed and leave a size of 0. Opening /dev/null twice for writing should succeed both times.

@@ -2,8 +2,11 @@
  * Implements File and the large page hint with POSIX calls. The open functions return an empty
  * File and set reason on failure; reading, writing and closing report through their result and
  * reason. Calls cut short by a signal are repeated, except close.
+ * A regular file is locked while it is open, shared for reading and exclusive for writing; the
+ * open functions refuse a file whose lock is held in a conflicting way.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +16,56 @@
 
 #include "file_access.h"
 
-// POSIX has no sharing modes: "others may read but not write" cannot be asked for here,
-// so files are opened without any lock.
+// POSIX has no sharing modes, so "others may read but not write" is asked for with flock, which
+// Linux, macOS and the BSDs all have. Its locks are advisory: they hold between programs that
+// take them, such as two copies of this one, and do not stop a program that never asks.
+//
+// The lock belongs to the open file, not to the process: two Files of one process conflict as
+// well, and closing the descriptor gives the lock up. The F_SETLK locks of fcntl do neither: they
+// never conflict within a process, and closing any descriptor of the file drops them.
 
 namespace z80 {
 namespace {
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+constexpr const char* kBeingWritten = "in use: the file is being written";
+constexpr const char* kBeingUsed = "in use: the file is being read or written";
+
+// Locks an open regular file: LOCK_SH for one to be read, LOCK_EX for one to be written. Never
+// waits. Returns false and sets reason only when a conflicting lock is held on the file.
+bool lockWithoutWaiting(int fd, int kind, std::string& reason) {
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // Any other error means that no lock can be had here, as on some network and FUSE file
+        // systems. Their files are used without one rather than refused.
+        if (errno != EWOULDBLOCK) return true;
+        reason = kind == LOCK_SH ? kBeingWritten : kBeingUsed;
+        return false;
+    }
+}
+
+// Locks and then empties a file just opened for writing. The order matters: a file that is in
+// use elsewhere is refused with its contents intact.
+bool lockAndEmpty(int fd, std::string& reason) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    // A device or FIFO, such as /dev/null, has nothing to empty (ftruncate would fail on it) and
+    // may have several writers at once.
+    if (!S_ISREG(info.st_mode)) return true;
+    if (!lockWithoutWaiting(fd, LOCK_EX, reason)) return false;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,31 +94,40 @@
         reason = "not a regular file";
         return File();
     }
-    // The flag was only needed for the open, so later reads run in the normal blocking mode.
+    // A file that is being written is probably half done, so it is refused, not read as it stands.
+    // Other readers share the lock.
+    if (!lockWithoutWaiting(fd, LOCK_SH, reason)) return File();
+    // O_NONBLOCK was only needed for the open, so later reads run in the normal blocking mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return file;
 }
 
 File File::createReplacing(const std::string& path, std::string& reason) {
-    // An existing file is emptied by the open itself. The mode 0666, less the umask, applies only
-    // to a new file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    // There is no O_TRUNC: the open would empty an existing file before its lock is held. The mode
+    // 0666, less the umask, applies only to a new file.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = systemReason(errno);
         return File();
     }
-    return File(fd);
+    // From here on the File owns the descriptor, so a refusal closes it too.
+    File file(fd);
+    if (!lockAndEmpty(fd, reason)) return File();
+    return file;
 }
 
 File File::openExistingTruncated(const std::string& path, std::string& reason) {
-    // Without O_CREAT a missing file is an error and is not made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Without O_CREAT a missing file is an error and is not made. O_TRUNC is left out here too:
+    // the file is emptied once it is locked.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         reason = systemReason(errno);
         return File();
     }
-    return File(fd);
+    File file(fd);
+    if (!lockAndEmpty(fd, reason)) return File();
+    return file;
 }
 
 std::int64_t File::size() const {
